When a line leaves the map, CLIPR_XFORM is meant to clip it along the short way round in right ascension. That works for right ascensions counted in 0..360. It fails for values counted in -180..180, which PRECESSOBJECT hands back: with ends at -170 and 170 the clip runs the long way and can return an edge point on the wrong side of the map, while the same two ends swapped come out right. The clipped end should follow the short way for either range and either order of the ends, and results for 0..360 should stay as they are.

CLIPR_XFORM projects both ends of a line, returns 1 when both are on the map and 0 when neither is, and otherwise bisects between the two ends until the working points lie within `degrees_per_pixel` of each other. Bisection averages the coordinates, so the right ascensions must first be put on the same side of any wrap. The block under the comment "Take the short way round" is responsible for that.

That block computes `span` as the absolute difference of the two right ascensions and correctly decides when a full turn should come off. What it gets wrong is the choice of end. It tests `p2.ra > kHalfTurn` and subtracts 360 from `p2` if that holds, and from `p1` otherwise. This is a proxy for "which of the two is larger", and the proxy is only valid when both values lie in 0..360.

Within 0..360 the proxy holds. If the ends are more than 180 apart, the larger one must be above 180 and the smaller one below it, so `p2.ra > kHalfTurn` is true exactly when `p2` is the larger end. Once a negative right ascension comes in, the larger end may well be below 180, and the test then picks `p1`, even when that is the smaller one. Taking 360 off the smaller value widens the gap instead of closing it.

Such input is legitimate in this library. PRECESSOBJECT returns its right ascension unreduced, roughly within -180 to 180, and the chart and constellation code both draw from what CLIPR_XFORM returns. I have not confirmed whether they reduce the values beforehand, but the clip should not depend on it.

Take a map centred at right ascension 170, declination 0, with a field radius of 6 degrees, and a line along the equator from `ra1` = -170 to `ra2` = 170. The second end is on the map, the first is 20 degrees away by the short route. Today `span` is 340, which is further from 0 than from 360, so a turn comes off; `p2.ra` is 170, not above 180, so `p1.ra` becomes -530. The first midpoint is -180, which is hidden, the next is -5, then 82.5, and the search closes in on the edge at about 164. The line really leaves the map at 176, on the opposite side.

With the larger value moved instead, 170 becomes -190 and the ends are 20 apart. The first midpoint is again -180 and hidden, the next is -185, which is 5 degrees from the centre and visible, and the search settles near -184, the same direction as 176. If the two ends are swapped, the present code already moves 170 to -190 because `p2.ra` is then -170. So the answer today depends on the order of the ends, which is a clear sign that the choice of end is the fault.

For an ordinary pair such as 350 and 10, nothing changes. Today `p2.ra` is 10, so `p1.ra` goes to -10; the new rule also moves 350, the larger, to -10. The midpoints are computed from the same two numbers, and since addition is commutative it does not matter which end is written first. The sequence of bisection points is therefore identical.

I considered reducing both inputs to 0..360 before the existing test. That would also pick the right end, but it would change the right ascensions handed back for negative inputs even where no turn is needed, and adding 360 to a negative value could introduce rounding. Comparing the two values directly is smaller, and it leaves every pair of 180 or less apart untouched. I keep a single subtraction, not a loop: it gives the short way for any pair up to 540 apart, which covers both ranges and a mixture of them.

The second half of the function deserves rewriting at the same time, because it is harder to follow than the job requires. It projects both ends a second time after the turn and then steers by `m.visible == p1.visible`, with `seen1` and `seen2` holding the first answers. If rounding at the very edge makes a moved end come out with a different visibility from before, both working points can carry the same flag, and the search converges on the wrong end. That is probably very rare, but nothing in the loop prevents it.

A full turn does not move a point on the sky, so the second projection has nothing to tell. I put the search in `LastPointOnMap`, which takes the end on the map and the end off it in that order. A midpoint with `visible` equal to 1 replaces the first, and any other replaces the second. The returned point is then always one that was found visible, and its pixel was computed with it, so the stand-in values `seen_x` and `seen_y` are no longer needed. Since `p1.visible` and `p2.visible` are no longer overwritten, `seen1` and `seen2` can go as well.

The stopping rule must stay exactly as it is. The negated comparison keeps the loop running on a coordinate that is not a number, and `kMaxHalvings` ends it. In that case, provided the projection reports such a midpoint as not visible, the point on the map is never replaced and the caller gets it back. The span test is also false for a value that is not a number, so no turn is taken there, as today.

One small case is worth noting. If no midpoint is ever visible, the clipped end falls back to the visible end. Its right ascension may be the moved one, as now, while its pixel comes from the first projection, the same pixel already written for the unclipped end. Today it comes from a second projection 360 degrees away, which could in principle truncate to a neighbouring pixel. The two ends now agree exactly.

The comment above the function says that the clipped right ascension is possibly moved by -360 where the line crosses right ascension 0. That is too narrow, since with inputs in -180..180 the turn is needed where the line crosses 180. I reword it to say that the value may come out below the smaller input, and by less than 180. The unclipped end still keeps its input coordinates, because the outputs are filled before any turn is taken.

A test should pin the example above: ends at -170 and 170, a 6 degree field around 170, and a clipped right ascension equivalent to about 176, within `degrees_per_pixel`. The swapped line should give the same edge pixel in the other output pair. A third check should compare the pair 190 and 170 with -170 and 170 and expect the same edge on the sky. The pair 350 and 10 should keep its present result, including the negative right ascension when the edge lies before 0.

@@ -4,7 +4,9 @@
 // change in proportion: its midpoint is the plain average of the two
 // coordinates. When exactly one end is on the map, the edge is found by
 // bisection along that path to within the angle one pixel covers at the
-// centre of the map (degrees_per_pixel of the ProjectionState).
+// centre of the map (degrees_per_pixel of the ProjectionState). The right
+// ascensions may be counted in 0..360 or in -180..180: when the two lie
+// more than 180 deg apart, the path runs the short way round.
 
 #include <cmath>
 #include <cstdint>
@@ -25,8 +27,8 @@
 // halvings take any finite span of doubles down to nothing.
 constexpr int kMaxHalvings = 2048;
 
-// A point of the bisection: its position, its visibility and, when it is
-// on the map, its pixel.
+// A point of the line: its position (degrees), its visibility (1 on the
+// map) and its pixel, which means something only when it is on the map.
 struct WorkingPoint {
     double dec;
     double ra;
@@ -38,6 +40,39 @@
 // Projects p's position into p; the pixel is kept when p is off the map.
 void Project(WorkingPoint &p) { XFORM(p.dec, p.ra, &p.x, &p.y, &p.visible); }
 
+// Takes a full turn off the larger right ascension when that brings the two
+// closer together, so that their averages follow the short way round. It
+// has to be the larger one: a turn off the smaller would widen the gap.
+void TakeShortWay(double &ra1, double &ra2) {
+    double &larger = ra1 > ra2 ? ra1 : ra2;
+    const double smaller = ra1 > ra2 ? ra2 : ra1;
+    const double span = larger - smaller;
+    if (std::fabs(span - kFullTurn) < std::fabs(span)) {
+        larger -= kFullTurn;
+    }
+}
+
+// Bisects between a point on the map and one off it; returns the last
+// point found on the map, which is on_map itself when no midpoint was.
+WorkingPoint LastPointOnMap(WorkingPoint on_map, WorkingPoint off_map) {
+    const double tolerance = g_projection.degrees_per_pixel;
+    int halvings = 0;
+    do {
+        WorkingPoint m = {(on_map.dec + off_map.dec) * kHalf, (on_map.ra + off_map.ra) * kHalf, 0,
+                          0, 0};
+        Project(m);
+        if (m.visible == 1) {
+            on_map = m;
+        } else {
+            off_map = m;
+        }
+        ++halvings;
+    } while (!(std::fabs(on_map.dec - off_map.dec) <= tolerance &&
+               std::fabs(on_map.ra - off_map.ra) <= tolerance) &&
+             halvings < kMaxHalvings);
+    return on_map;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,8 +83,9 @@
 // visible piece in device pixels, and (*dec1_out, *ra1_out)-(*dec2_out,
 // *ra2_out) the same piece on the sky; an end on the map keeps its input
 // coordinates, a clipped end gets those of the last bisection point on
-// the map (its right ascension possibly moved by -360 where the line
-// crosses right ascension 0). Returns 0 when neither end is on the map:
+// the map (its right ascension follows the short way round, which may take
+// it below the smaller of the two inputs, by less than 180). Returns 0
+// when neither end is on the map:
 // no pixel output is written and the coordinate outputs hold the inputs.
 // Nothing is checked; allocates nothing. Without a projection of kind 2
 // the result is 0.
@@ -66,67 +102,36 @@
     WorkingPoint p2 = {dec2, ra2, 0, 0, 0};
     Project(p1);
     Project(p2);
-    const int16_t seen1 = p1.visible;
-    const int16_t seen2 = p2.visible;
-    if (seen1 == 1) {
+    if (p1.visible == 1) {
         *x1 = p1.x;
         *y1 = p1.y;
     }
-    if (seen2 == 1) {
+    if (p2.visible == 1) {
         *x2 = p2.x;
         *y2 = p2.y;
     }
-    if (seen1 == 1 && seen2 == 1) {
+    if (p1.visible == 1 && p2.visible == 1) {
         return 1;
     }
-    if (seen1 != 1 && seen2 != 1) {
+    if (p1.visible != 1 && p2.visible != 1) {
         return 0;
     }
 
-    // Exactly one end is on the map. Its pixel stands in for every working
-    // pixel until a projection replaces it, so no pixel handed back is ever
-    // one that was not computed.
-    const int16_t seen_x = seen1 == 1 ? p1.x : p2.x;
-    const int16_t seen_y = seen1 == 1 ? p1.y : p2.y;
-
-    // Take the short way round when the ends lie more than 180 deg apart.
-    const double span = p1.ra > p2.ra ? p1.ra - p2.ra : p2.ra - p1.ra;
-    if (std::fabs(span - kFullTurn) < std::fabs(span)) {
-        if (p2.ra > kHalfTurn) {
-            p2.ra -= kFullTurn;
-        } else {
-            p1.ra -= kFullTurn;
-        }
-    }
-    p1.x = p2.x = seen_x;
-    p1.y = p2.y = seen_y;
-    Project(p1);
-    Project(p2);
-
-    const double tolerance = g_projection.degrees_per_pixel;
-    int halvings = 0;
-    do {
-        WorkingPoint m = {(p1.dec + p2.dec) * kHalf, (p1.ra + p2.ra) * kHalf, 0, seen_x, seen_y};
-        Project(m);
-        if (m.visible == p1.visible) {
-            p1 = m;
-        } else {
-            p2 = m;
-        }
-        ++halvings;
-    } while (!(std::fabs(p1.dec - p2.dec) <= tolerance && std::fabs(p1.ra - p2.ra) <= tolerance) &&
-             halvings < kMaxHalvings);
-
-    if (seen1 == 1) {
-        *x2 = p1.x;
-        *y2 = p1.y;
-        *dec2_out = p1.dec;
-        *ra2_out = p1.ra;
+    // Exactly one end is on the map: clip the other. A full turn leaves the
+    // points where they are on the sky, so neither is projected again.
+    TakeShortWay(p1.ra, p2.ra);
+    if (p1.visible == 1) {
+        const WorkingPoint edge = LastPointOnMap(p1, p2);
+        *x2 = edge.x;
+        *y2 = edge.y;
+        *dec2_out = edge.dec;
+        *ra2_out = edge.ra;
     } else {
-        *x1 = p2.x;
-        *y1 = p2.y;
-        *dec1_out = p2.dec;
-        *ra1_out = p2.ra;
+        const WorkingPoint edge = LastPointOnMap(p2, p1);
+        *x1 = edge.x;
+        *y1 = edge.y;
+        *dec1_out = edge.dec;
+        *ra1_out = edge.ra;
     }
     return 1;
 }
